The long help prints its description, option texts and exit statuses as single lines, many far wider than a terminal. The terminal folds them in mid-word, and folded option texts run back under the flags.

On a terminal, wrap these texts and the restart line at spaces to its width, at most 100 columns, with option texts kept in their column, or below the flag on a narrow terminal. If the terminal reports no width, use COLUMNS, else 80. Examples and script folders stay unwrapped for copying. Output to a pipe or file must stay exactly as it is, since other tools read it.

printHelp writes every text of an entry with a plain `%s`. The description goes out through `"\n%s\n"`, each option through `"  %-22s %s\n"`, and the exit statuses and the device line through one final fprintf. Nothing in these calls knows how wide the terminal is, so a text of several sentences becomes one line of several hundred characters.

The terminal then folds that line at its last column, wherever that falls, often in the middle of a word. The options suffer most. The `%-22s` padding exists so that the texts line up at column 25, but the folded remainder of a long text starts at column 0, under the flags. The alignment is lost for exactly the options whose explanation is longest.

I could put line breaks into the strings of `kHelp` by hand. That fixes one width for everybody, makes every later rewording a re-flow job, and changes what the other readers of this help receive. The comment at the top says that the man page and the bash completion are made from the same texts, so breaking the strings themselves is the wrong place. The layout belongs in printHelp, which already decides the padding.

The second decision is when to wrap. The man page generator captures the program's output, and the completion probably does the same, so neither of them gives printHelp a terminal. I therefore wrap only when `isatty` says that `out` is one. In every other case `wrapWidth` returns 0, and `printWrapped` treats 0 as an instruction to write the text unchanged. A script that searches the help for a phrase cannot then find it split over two lines.

For the width I ask the stream's own descriptor with `TIOCGWINSZ`. I use the descriptor of `out` and not a fixed one, because printHelp takes the stream as a parameter; main passes stdout. A console on a serial line can answer the request with 0 columns, so a width of 0 falls back to the `COLUMNS` variable and then to 80. `strtol` gives 0 for a value that is not a number, so a useless `COLUMNS` also ends at 80.

I also limit the width to 100 columns. On a very wide window the present output has fewer folds, but a paragraph of 200 columns is hard to follow from one line to the next. This is a visible difference on wide terminals, so it is a deliberate part of the behaviour and not a side effect.

The breaking itself is small. `wrapLine` looks for the last space at or before index `width`. A space exactly at that index is acceptable, because the characters in front of it fill exactly `width` columns. The rest of the text becomes the next line, behind a margin of `indent` spaces, and the loop repeats until the remainder fits.

The description of `ports` shows the boundary. It begins "Lists every device: serial ports, simulated trackers and ttys given by hand, one line each". Today that start and everything after it is one line. With a width of 80, the space after "one" is at index 80, so the first line ends with "by hand, one" and is exactly 80 columns long. With a width of 79, that space is out of reach, the previous one is at index 76, and the line ends with "by hand,".

A space inside the margin must not count as a place to break. In an option line, the spaces between the flag and its text would otherwise be chosen when the first word does not fit, and the continuation would be the same margin again, without end. So a cut at or before `indent` is rejected, and the search goes forward to the first space behind the word. That word then passes the width, which is better than cutting it. If no such space exists, the remainder is written as it is. Each accepted cut is greater than `indent`, so the line gets shorter on every turn and the loop ends.

With the text at column 25, a terminal of 40 columns would leave 15 for the explanation, which is a ribbon of one or two words per line. Below 55 columns, which is the option column plus 30, `printOption` therefore puts the flag on its own line and the text below it with a margin of six spaces. For `--junit FILE` with "write the runs as JUnit XML", the full line takes 52 columns and looks the same as now at a width of 80. At a width of 50 it becomes the flag, followed by a line of 33 columns.

The exit statuses need one more rule. As the existing comment says, the text of the test entry starts with a newline and is a small table, so `printWrapped` splits a text at its own newlines first and wraps each piece separately. I use a continuation margin of 7 for all exit-status texts, which is meant to match the column where the explanations in that table start. Short texts such as "0; 2 an unknown command." simply stay on the line of "exit status:".

Two texts of an entry are not wrapped even on a terminal. The example is a command to paste into a shell, and a newline inside it would run half a command. The folders from `testFolders` contain whatever `vk::rootDir` and `vk::userDataDir` return, which may include spaces, and a break at such a space would show a path that does not exist. Both are still written by plain fprintf calls, and I state the reason in the comments so that nobody wraps them later for consistency.

The off-terminal form has to be the same byte for byte. `printOption` builds the line as two spaces, the flag padded to 22 columns, one space and the text, and like `%-22s` it never shortens a longer flag. The description keeps its blank line in front, and the status and device lines keep their order and their single newlines. All wrapped strings are literals in this file and plain ASCII as far as I know them, so counting bytes is the same as counting columns.

A test should pin down both sides. With a pipe or a temporary file as `out`, the help of each command should equal the present output. With a pseudo-terminal set to 80 columns, every line apart from the usage, summary, example and folder lines should be at most 80 columns, and continuation lines of options should start at column 25. Widths of 79 and 80 for `ports`, 54 and 55 for the option layout, and a terminal that reports 0 columns cover the boundaries.

@@ -3,11 +3,19 @@
 // that `veska_cli CMD --help`, `veska_cli help CMD`, the man page (made from
 // `veska_cli --help` by help2man) and the bash completion (which reads the
 // options from here) say the same thing.
+// On a terminal the texts are wrapped to its width. Written anywhere else (a
+// pipe, a file) each text stays on one line, for the programs that read it.
 #include "command.h"
 
 #include "vkbase/paths.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace vkcli {
 
@@ -37,7 +45,8 @@
 // Built when the help is printed, not when the table is made, so the folders shown are those
 // vk::rootDir and vk::userDataDir return in this installation. %1 and %2 each appear three times
 // and take the same argument every time. Only the test entry points at this function, through its
-// last field, which printHelp calls as `more`.
+// last field, which printHelp calls as `more`. These lines are not wrapped, on a terminal either:
+// the folders are there to be copied, and a folder name with a space in it must stay in one piece.
 QString testFolders()
 {
     return QStringLiteral("scripts (each folder's *.lua in name order; the user's after the program's):\n"
@@ -51,6 +60,9 @@
 // equal the key the command is registered under, because findHelp matches on it. A registered
 // command with no entry here still gets its usage and summary, but no options, example or exit
 // status. Options print in the order listed.
+// Write a description or an option's text without line breaks, however long it is: printHelp wraps
+// it where the terminal needs it. A text that has line breaks of its own, as the exit-status table
+// of the test entry, keeps them, and each of its lines is wrapped separately.
 const sHelp kHelp[] = {
     {"ports",
      "Lists every device: serial ports, simulated trackers and ttys given by hand, one line each "
@@ -188,6 +200,90 @@
     {"help", "Shows the help of a command.", {}, "veska_cli help flash", "0; 2 an unknown command.", kNoDevice},
 };
 
+// The widest line on a terminal, however wide its window is: longer ones are hard to read.
+const int kMaxWidth = 100;
+// The width of a terminal that does not tell its own.
+const int kDefaultWidth = 80;
+// Flags are padded to this many columns, so that the option texts line up.
+const int kFlagWidth = 22;
+// Where an option's text starts: two spaces, the padded flag, one space.
+const int kOptionIndent = 2 + kFlagWidth + 1;
+// An option's text needs this many columns beside its flag; with fewer it goes below the flag,
+// behind kNarrowIndent spaces.
+const int kMinTextWidth = 30;
+const int kNarrowIndent = 6;
+// Where a wrapped exit-status line goes on: the text column of the test entry's table.
+const int kStatusIndent = 7;
+
+// The columns to wrap to, or 0 when out is not a terminal and nothing may be wrapped.
+int wrapWidth(FILE *out)
+{
+    const int fd = fileno(out);
+    if (fd < 0 || !::isatty(fd))
+        return 0;
+    long columns = 0;
+    struct winsize size = {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+    // A console on a serial line reports 0 columns.
+    if (columns <= 0) {
+        const char *env = std::getenv("COLUMNS");
+        columns = env ? std::strtol(env, nullptr, 10) : 0;
+    }
+    if (columns <= 0)
+        columns = kDefaultWidth;
+    return int(std::min(columns, long(kMaxWidth)));
+}
+
+// Prints one line, broken at spaces so that no part is wider than width; the parts after the
+// first start behind indent spaces. A word that does not fit by itself is not cut.
+void wrapLine(FILE *out, std::string line, size_t width, size_t indent)
+{
+    const std::string margin(indent, ' ');
+    while (line.size() > width) {
+        size_t cut = line.rfind(' ', width);
+        // A space in the margin (or between a flag and its text) is no place to break: the rest
+        // would be as long as before.
+        if (cut == std::string::npos || cut <= indent)
+            cut = line.find(' ', indent + 1);
+        if (cut == std::string::npos)
+            break;
+        std::fprintf(out, "%s\n", line.substr(0, cut).c_str());
+        line = margin + line.substr(cut + 1);
+    }
+    std::fprintf(out, "%s\n", line.c_str());
+}
+
+// Prints text and a newline, each of its lines wrapped to width; with width 0, exactly as it is.
+void printWrapped(FILE *out, const std::string &text, int width, int indent)
+{
+    if (width == 0) {
+        std::fprintf(out, "%s\n", text.c_str());
+        return;
+    }
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        wrapLine(out, text.substr(start, end - start), size_t(width), size_t(indent));
+        start = end + 1;
+    }
+}
+
+// Prints an option with its text beside the flag, or below it on a narrow terminal. A flag longer
+// than kFlagWidth pushes its text to the right rather than being cut.
+void printOption(FILE *out, const sHelpOption &o, int width)
+{
+    if (width != 0 && width < kOptionIndent + kMinTextWidth) {
+        std::fprintf(out, "  %s\n", o.flag);
+        printWrapped(out, std::string(kNarrowIndent, ' ') + o.text, width, kNarrowIndent);
+        return;
+    }
+    std::string flag = o.flag;
+    if (flag.size() < size_t(kFlagWidth))
+        flag.resize(kFlagWidth, ' ');
+    printWrapped(out, "  " + flag + " " + o.text, width, kOptionIndent);
+}
+
 } // namespace
 
 // A linear search over the table. It returns the first entry whose name matches exactly, or
@@ -209,22 +305,24 @@
     // A command without a table entry stops after its usage and summary.
     if (!h)
         return;
-    std::fprintf(out, "\n%s\n", h->description);
+    const int width = wrapWidth(out);
+    std::fprintf(out, "\n");
+    printWrapped(out, h->description, width, 0);
     if (!h->options.empty()) {
         std::fprintf(out, "\noptions:\n");
-        // %-22s pads each flag to 22 columns so the texts line up. The longest flag here,
-        // "--answer NAME=VALUE", is 19 characters. A longer flag would push its text to the right
-        // rather than be cut.
         for (const sHelpOption &o : h->options)
-            std::fprintf(out, "  %-22s %s\n", o.flag, o.text);
+            printOption(out, o, width);
     }
     // Called only when the entry sets it. Its QString is converted to the local 8-bit encoding, as
     // every other message here is.
     if (h->more)
         std::fprintf(out, "\n%s\n", h->more().toLocal8Bit().constData());
+    // The example is never wrapped: pasted into a shell, a broken line would run half a command.
+    std::fprintf(out, "\nexample:\n  %s\n\n", h->example);
     // The test entry's exit-status text starts with a newline, so its table begins on the line
     // after "exit status:". Every other entry's text follows on the same line.
-    std::fprintf(out, "\nexample:\n  %s\n\nexit status: %s\n%s\n", h->example, h->exitCodes, h->device);
+    printWrapped(out, std::string("exit status: ") + h->exitCodes, width, kStatusIndent);
+    printWrapped(out, h->device, width, 0);
 }
 
 // Scans the arguments in order and stops at "--". For example, `cli PORT -- --help` is not taken
